The sale total tests let a wrong discount through. The rule that a fixed order discount never exceeds the subtotal is checked only on the total, so a stored discount of 50 on a sale of 20 would pass if the total were merely floored at zero. The discount rule has no bit-exact check of its own, and no line has a fixed discount on a negative gross. One comment also claims two negative-zero sums where the checks can show only one. Please check these rules on the figures they concern, because the discount is stored with the sale.

The weak spot is the capped sale in the test of the order figures. Its comment says that a fixed order discount never exceeds the subtotal, and the sale has a subtotal of 20 with a fixed discount of 50. The only figure compared for that setup is total_amount, which is expected to be 0.0. The comment speaks about the discount, but the check looks at the figure computed from it.

The difference matters with actual values. Suppose compute_sale_totals stored the discount uncapped, as 50, and then floored the total at zero. The total would be 20 minus 50, which is -30, and the floor would turn it into 0.0. The present check accepts that, although order_discount_amount is 30 too high. With a check that order_discount_amount is exactly 20.0, the same faulty program fails at once. A correct program gives 20.0 and 0.0 and passes both.

I don't claim that the program has this fault today. The header says that a fixed value is capped to the range from 0 to the gross, so 20.0 is what the contract promises. The fault is in the test, which cannot tell a capped discount from a floored total. SaleTotals holds the money figures stored with a sale, so a wrong discount would be kept even where the total beside it looks right.

Costs make the same distinction visible in the total itself. With costs of 5 on top of the subtotal of 20, a capped discount leaves 5.0 to pay. An uncapped 50 would give -25, or 0 after a floor. The capped sale sets no additional costs, so I want a second sale that has them. It can then run through a small table of kinds and values and compare the discount, the total and the base amount for each row.

That table should cover both ends of both ranges. Fixed 50 and fixed 20 both give a discount of 20, percent 150 gives 20 as well, and fixed -3 and percent -5 give 0. A plain percent 25 gives 5, so that the table doesn't consist of extremes alone. An upper-case "PERCENT" and an absent kind both give 0. All of these amounts are whole numbers that a double holds exactly, so the bit comparison doesn't depend on the order in which the multiplication and the division by 100 happen.

The header also declares compute_discount, and I want to compare its result directly. The line table can see a discount only through sale_line_total, after it has been subtracted and the result brought to cents. A table with gross, kind, value and discount checks the contract where it is stated. There, fixed 50 on 37.5 must be 37.5, percent 150 on 37.5 must also be 37.5, and any kind on a gross of 0 or -4 must give positive zero.

I considered adding a discount column to the existing line table instead. That would force an expected discount for rows whose discount is not a whole number of cents, and whether compute_discount already rounds or leaves that to its caller still has to be checked. The header doesn't say, so I shouldn't fix it in a test by guessing. A separate table with exact amounts avoids the question and leaves the existing rows as they are.

The line table does need one more row. Its last comment says that a gross of 0 or less takes no discount, but the negative gross there has a percent kind, and the fixed kind next to it has a gross of 0. That zero row proves little, because a fixed 5 capped at a gross of 0 is 0 anyway. With price -2, amount 3 and fixed 5, the gross is -6 and the total must stay -6. If the guard for the fixed kind were lost and the value simply cut down to the gross, the discount would be -6 and the total 0, which the new row refuses.

The sale with only service lines has a comment that goes further than its checks. It says that both empty sums stay negative zero, but the subtotal there is compared with 10.0. Adding 10 to negative zero or to positive zero gives the same bits, so nothing about the sum of the product lines can be read from it. Only additional_cost, compared with -0.0, shows its sign. I prefer to limit the comment to the costs rather than add a check for a negative-zero subtotal, because that would rest on how the summing and rounding treat the sign, and the header promises nothing about it.

Two smaller checks belong to the same purpose. The service-only sale sets no order discount kind, so its order_discount_amount must be 0.0, and at present only the figures around it are compared. The free goods sale is described as having a subtotal of 0, yet the subtotal itself is not compared. A line at price 0 gives 0.0, and adding positive zero to a sum that starts at negative zero also gives 0.0, so the expected bits are clear. With that check in place, the zero discount demonstrably belongs to a zero subtotal.

For the comparisons I keep EXPECT_BITS, since a discount of negative zero would differ in bits from the stated 0.0, and a tolerance would hide that. Both new tables use the same shape as the line table, with a local Case struct and a SCOPED_TRACE. A failure then names the kind and value that caused it, which a bare mismatch between two numbers would not do.

Every existing expectation stays in place, including the total of 0.0 for the capped sale and 20.0 for the capitalised kind. The new expectations follow from the contract in the header or from exact arithmetic on it. No production code has to change, and no helper either, because item already builds the product line that the new sale needs.

@@ -27,6 +27,36 @@
   return {1, "service", price, quantity, std::move(kind), value};
 }
 
+// The discount by itself: a total alone cannot tell a capped discount from a total floored at 0.
+// The amounts are exact in a double, so the bits do not hang on the order of the operations.
+TEST(ComputeDiscount, CapsAndKinds) {
+  struct Case {
+    double gross;
+    std::optional<std::string> kind;
+    double value;
+    double discount;
+  };
+  const std::vector<Case> cases = {
+      {37.5, "fixed", 5, 5},
+      {37.5, "fixed", 37.5, 37.5},
+      {37.5, "fixed", 50, 37.5},  // capped at the gross
+      {37.5, "fixed", -3, 0},
+      {40, "percent", 25, 10},
+      {37.5, "percent", 100, 37.5},
+      {37.5, "percent", 150, 37.5},  // above 100 counts as 100
+      {37.5, "percent", -5, 0},
+      {37.5, "Fixed", 5, 0},
+      {37.5, std::nullopt, 5, 0},
+      {0, "fixed", 5, 0},  // none on a gross of 0 or less
+      {-4, "fixed", 5, 0},
+      {-4, "percent", 50, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gross << " " << c.kind.value_or("(none)") << " " << c.value);
+    EXPECT_BITS(compute_discount(c.gross, c.kind, c.value), c.discount);
+  }
+}
+
 TEST(SaleLineTotal, DiscountRulesAndRounding) {
   struct Case {
     double price;
@@ -45,6 +75,7 @@
       {12.5, 3, "PERCENT", 5, 37.5},     {12.5, 3, "fixed ", 5, 37.5},
       {12.5, 3, "amount", 5, 37.5},      {0, 3, "fixed", 5, 0},
       {12.5, 0, "percent", 50, 0},       {-2.005, 2, "percent", 50, -4.01},  // no discount on a gross of 0 or less
+      {-2, 3, "fixed", 5, -6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.price << " x " << c.amount << " " << c.kind.value_or("(none)") << " "
@@ -76,12 +107,13 @@
 }
 
 TEST(SaleTotals, EdgesOfTheOrderFigures) {
-  // Only service lines, no costs: both empty sums stay negative zero.
+  // Only service lines, no costs: the empty sum of the costs stays negative zero.
   SaleRequest services_only;
   services_only.service_items = {service(10, 1)};
   services_only.exchange_rate = 0;
   const SaleTotals a = compute_sale_totals(services_only);
   EXPECT_BITS(a.subtotal, 10.0);
+  EXPECT_BITS(a.order_discount_amount, 0.0);
   EXPECT_BITS(a.additional_cost, -0.0);
   EXPECT_BITS(a.total_amount, 10.0);
   EXPECT_BITS(a.base_amount, 0.0);  // a rate of 0 is not checked
@@ -94,6 +126,7 @@
   free_goods.additional_costs = {{"delivery", 5}, {"refund", -1.5}};
   free_goods.exchange_rate = 2;
   const SaleTotals b = compute_sale_totals(free_goods);
+  EXPECT_BITS(b.subtotal, 0.0);
   EXPECT_BITS(b.order_discount_amount, 0.0);
   EXPECT_BITS(b.total_amount, 3.5);  // a negative cost lowers the total
   EXPECT_BITS(b.base_amount, 7.0);
@@ -104,11 +137,40 @@
   capped.order_discount_type = "fixed";
   capped.order_discount_value = 50;
   capped.exchange_rate = 1;
+  EXPECT_BITS(compute_sale_totals(capped).order_discount_amount, 20.0);  // the stored figure is capped too
   EXPECT_BITS(compute_sale_totals(capped).total_amount, 0.0);
   capped.order_discount_type = "Fixed";
   EXPECT_BITS(compute_sale_totals(capped).order_discount_amount, 0.0);
   EXPECT_BITS(compute_sale_totals(capped).total_amount, 20.0);
 }
 
+// A subtotal of 20 and costs of 5: however large the discount, the costs are still owed.
+TEST(SaleTotals, OrderDiscountLeavesTheCosts) {
+  struct Case {
+    std::optional<std::string> kind;
+    double value;
+    double discount;
+    double total;
+  };
+  const std::vector<Case> cases = {
+      {"fixed", 50, 20, 5},    {"fixed", 20, 20, 5},   {"fixed", -3, 0, 25},  {"percent", 150, 20, 5},
+      {"percent", 25, 5, 20},  {"percent", -5, 0, 25}, {"PERCENT", 5, 0, 25}, {std::nullopt, 5, 0, 25},
+  };
+  SaleRequest request;
+  request.items = {item(20, 1)};
+  request.additional_costs = {{"delivery", 3}, {"packing", 2}};
+  request.exchange_rate = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind.value_or("(none)") << " " << c.value);
+    request.order_discount_type = c.kind;
+    request.order_discount_value = c.value;
+    const SaleTotals t = compute_sale_totals(request);
+    EXPECT_BITS(t.subtotal, 20.0);
+    EXPECT_BITS(t.order_discount_amount, c.discount);
+    EXPECT_BITS(t.total_amount, c.total);
+    EXPECT_BITS(t.base_amount, 2 * c.total);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::trade
